The palette tests should check what MakeDibPalette returns against the loaded picture. Today the colour-table test compares the channels of one entry, and the BMP Suite loop ignores the return value and only requires a count of at most 256, so a missing or wrong palette passes there. Every suite file that loads should have its palette compared with its colour table and depth. Pictures that carry a table at 1, 4, 8, 16, 24 and 32 bits should also be covered, because a wrong palette draws a correctly loaded picture in wrong colours.

The palette rules in the program depend on two facts about a loaded block. A picture with a colour table gets that table as its palette. A 24-bit picture without a table gets the colour cube of 256 entries, and a 16- or 32-bit picture without a table gets no palette. The tests should hold MakeDibPalette to those rules, and the loaded CPackedDib already exposes everything needed: ColourCount, ColourTable and BitsPerPixel.

The present checks fall short of that. The colour-table test ends by comparing the green, blue and flags of palette.entries[3], so a mistake that spares that entry goes unnoticed. The suite loop calls MakeDibPalette, discards the result and checks only that palette.count is at most 256. Its own comment says that the count's bound is all it checks.

Take a suite picture with a table of 252 entries. If MakeDibPalette returned false and left the count at 0, the loop would pass today, because 0 is within the bound. It would also pass with a count of 252 and red and blue swapped in each entry. With the stricter check, the first case fails because a palette must be made when ColourCount is not 0, and the second fails on the first entry whose red and blue differ.

I want one helper, ExpectPaletteMatches, that takes the block and derives the expected outcome from it. The alternative is a list of expected palettes per suite file, but that would repeat data the block already holds and would need care whenever the corpus changes. Comparing with the block also separates two questions: whether the table was loaded correctly is for the loading tests, while this helper asks only whether the palette follows from the table. A single helper also lets the colour-table test, a new depth test and the suite loop state the same rule.

The channel order needs care. A table entry is stored as blue, green, red and a fourth byte, while DibPaletteEntry names its members red, green, blue and flags. For table bytes 4, 2, 1, 0 the helper therefore expects red 1, green 2 and blue 4. I leave the flags out of the helper: the suite may contain tables whose fourth byte is not 0, and I would have to check what the palette does with it. The existing flags check on entry 3 stays.

The bound of 256 must not be lost, since DibPalette has exactly 256 entries and the helper indexes into them. I keep it as an ASSERT_LE, followed by an ASSERT_EQ between the palette's count and ColourCount before the loop starts. A wrong count then ends the helper instead of reading past the array. An ASSERT inside a void helper returns only from that helper, so the suite loop still goes on to the remaining files.

The new depth test, TableIsUsedAtEveryDepth, covers full tables at 1, 4 and 8 bits, a short table of 5 entries at 4 bits, and tables at 16, 24 and 32 bits. The last three matter most, because there the table changes the outcome. A 24-bit picture with 3 entries must give a count of 3, not the 256 of the cube, and a 32-bit picture with 7 entries must give a palette although the same depth without a table gives none. The test first asserts that ColourCount equals the number of colours written; otherwise a lost table would send the helper down its branch for pictures without one, and the case would prove nothing about tables.

For blocks without a table, the helper checks the return value and a count of 256 or 0, but not the cube's colours. Those follow a formula that has nothing to do with the block, and the neighbouring cube test is the right place for them. The comment above the suite loop becomes false once the return value is checked, so it has to say what the loop now requires. None of this touches the loader or the palette code; the expectations follow from the rules already documented for MakeDibPalette.

@@ -93,6 +93,30 @@
     EXPECT_EQ(dib.BlockSize(), 40 + dib.ColourCount() * 4 + dib.PixelBytes()) << what;
     if (dib.BitsPerPixel() <= 8) {
         EXPECT_LE(dib.ColourCount(), 1u << dib.BitsPerPixel()) << what;
+    }
+}
+
+// The palette follows from the block: its colour table when it has one, otherwise 256 entries for
+// 24 bits and none for 16 and 32 bits.
+void ExpectPaletteMatches(const CPackedDib& dib, const std::string& what)
+{
+    DibPalette palette;
+    const bool made = MakeDibPalette(&dib, palette);
+    ASSERT_LE(palette.count, 256) << what;
+    if (dib.ColourCount() == 0) {
+        const bool cube = dib.BitsPerPixel() == 24;
+        EXPECT_EQ(made, cube) << what;
+        EXPECT_EQ(palette.count, cube ? 256 : 0) << what;
+        return;
+    }
+    EXPECT_TRUE(made) << what;
+    ASSERT_EQ(palette.count, dib.ColourCount()) << what;
+    for (std::uint32_t i = 0; i < dib.ColourCount(); ++i) {
+        // The table stores blue, green, red.
+        const unsigned char* entry = dib.ColourTable() + i * 4;
+        EXPECT_EQ(palette.entries[i].red, entry[2]) << what << " entry " << i;
+        EXPECT_EQ(palette.entries[i].green, entry[1]) << what << " entry " << i;
+        EXPECT_EQ(palette.entries[i].blue, entry[0]) << what << " entry " << i;
     }
 }
 
@@ -427,6 +451,7 @@
     EXPECT_EQ(palette.entries[3].green, 0x34);
     EXPECT_EQ(palette.entries[3].blue, 0x56);
     EXPECT_EQ(palette.entries[3].flags, 0);
+    ExpectPaletteMatches(*dib, "8 bits with 20 colours");
 }
 
 // A 24-bit picture without a table gets 256 fixed entries. The rows below follow red = (i&7)*32,
@@ -450,6 +475,26 @@
     }
 }
 
+// With a table, 24 bits get its entries and not the cube, and 16 and 32 bits get a palette too.
+TEST(DibPalette, TableIsUsedAtEveryDepth)
+{
+    struct Row {
+        std::uint16_t bits;
+        std::uint32_t colours;
+    };
+    for (const Row& r : std::vector<Row>{{1, 2}, {4, 16}, {4, 5}, {8, 256}, {16, 9}, {24, 3}, {32, 7}}) {
+        Bmp bmp;
+        bmp.bits = r.bits;
+        bmp.coloursUsed = r.colours;
+        bmp.colours = Greys(r.colours);
+        bmp.pixels = Bytes(Stride(r.bits, 5) * 3, 1);
+        auto dib = Load(bmp.File());
+        ASSERT_TRUE(dib) << r.bits;
+        ASSERT_EQ(dib->ColourCount(), r.colours) << r.bits;
+        ExpectPaletteMatches(*dib, std::to_string(r.bits) + " bits");
+    }
+}
+
 TEST(DibPalette, NoneForSixteenAndThirtyTwoBitsWithoutATable)
 {
     // Without a table, 16 and 32 bits give no palette and leave the count at 0; a null block does
@@ -484,8 +529,7 @@
 TEST(BmpSuite, EveryFileLoadsConsistentlyOrIsRefused)
 {
     int files = 0, loaded = 0;
-    // The return of MakeDibPalette is ignored below: only the count's bound is checked, whether or
-    // not a palette was made.
+    // A file that loads must also give the palette that its colour table and depth call for.
     for (const auto& entry : std::filesystem::directory_iterator(RV_BMP_CORPUS)) {
         const std::string file = entry.path().filename().string();
         if (file.rfind("suite-", 0) != 0) continue;
@@ -496,9 +540,7 @@
         if (!dib) continue;
         ++loaded;
         ExpectConsistent(*dib, name);
-        DibPalette palette;
-        MakeDibPalette(dib.get(), palette);
-        EXPECT_LE(palette.count, 256) << name;
+        ExpectPaletteMatches(*dib, name);
     }
     // The corpus must hold exactly 90 suite files, so a missing one shows up here and not only as
     // a refusal.
